When the session has no zone of its own, `SystemClock::TimeZone()` should name the host's zone, but on some hosts it cannot. If `/etc/localtime` is a copy of a zone file and not a link, it answers "UTC", even where `/etc/timezone` holds the right name. If `TZDIR` points to a zone database in another folder, a zone given by its path there is not reduced to its id.

Please report the proper id in these cases, relative to the `TZDIR` database where that applies. A name in `/etc/timezone` that does not match the zone data in use must not be reported; "UTC" remains the answer then.

`TimeZone()` first returns the session's zone if there is one, and otherwise works out what the host uses. It has two sources for that: the `TZ` value the process started with, and the target of the `/etc/localtime` link. In both it looks for the text `zoneinfo/` and takes what follows as the id. When neither source gives an answer, it returns "UTC".

That last step is the main weakness. `read_symlink` fails when `/etc/localtime` is a regular file, so a host set up by copying a zone file gets "UTC" whenever `TZ` gives no answer. Take a host where `/etc/localtime` is a copy of the Berlin file and `/etc/timezone` contains "Europe/Berlin" and a newline. With `TZ` unset, the present lines set `error` and return "UTC", although local time on that host probably follows Berlin. Anything that displays this id next to the time would then contradict itself.

The second weakness is the fixed `zoneinfo/` text. `ZoneInfoDir()` already honours `TZDIR`, and `ZoneExists` checks ids against that folder, but `TimeZone()` ignores it. With `TZDIR=/opt/tzdata` and `TZ=:/opt/tzdata/Asia/Tokyo`, the present code strips the colon, finds no `zoneinfo/`, and returns `/opt/tzdata/Asia/Tokyo`. That is a path, not an id that fits the database in use. The new lines return `Asia/Tokyo`.

For paths I want one helper, `ZoneIdInPath`, that serves both the `TZ` value and the link target. It tries the folder from `ZoneInfoDir()` first and falls back to the `zoneinfo/` text, so a path into a database elsewhere on the host is still understood. Joining the folder with an empty component gives the prefix a trailing slash whether or not `TZDIR` has one, so `/opt/tzdata-old/Asia/Tokyo` does not match `/opt/tzdata`. A `TZ` value that is already an id, such as `Europe/Berlin`, matches neither test and is returned as it stands.

The order of the two tests matters in one case. If `TZDIR` is `/usr/share/zoneinfo/posix`, a path to the Berlin file in it gives `posix/Europe/Berlin` today. With the folder tested first it gives `Europe/Berlin`, which is the id that `ZoneExists` can find under that `TZDIR`. With the default folder the two tests agree, so the usual result for a link into `/usr/share/zoneinfo` is unchanged.

A link target can also be relative, for example `../opt/tzdata/Asia/Tokyo`. The `zoneinfo/` search does not care about that, but a prefix comparison does. I therefore join the target to the folder of `/etc/localtime` and normalise it lexically before asking for the id. An absolute target replaces the left side of that join, so it needs no separate branch.

For the copied file, `/etc/timezone` is the natural source of a name, but I do not want to trust it blindly. Nothing forces it to be updated together with `/etc/localtime`, and a stale name would be worse than the present "UTC" because it looks credible. `CopiedHostZone` therefore accepts the name only if the zone exists and its database file has the same content as `/etc/localtime`. The alternative is to search the whole database for a file with the same content. That costs many reads, and several ids can share identical data, so it would have to guess between them.

Comparing files needs a bounded read, and `ReadState` already contains one with the right handling of `EINTR`. I move that loop into `ReadAtMost`, which takes the limit as a parameter, and let `ReadState` call it with `kClockStateMaxBytes + 1`, the size of its present buffer. A file that cannot be opened still gives `nullopt`, and a read error part way still hands over the bytes read so far. The name is limited to 256 bytes and zone data to 64 KiB, which should be far more than a zone file needs. An empty `/etc/localtime` is refused, so two empty reads cannot count as a match.

The new reads happen while `TimeZone()` holds the lock on `ZoneMutex()`, as the `read_symlink` call does now. They are reached only when `TZ` gives no answer and the link does not name a zone, so ordinary hosts do not pay for them. A link to a file outside any zone database also reaches this step, because opening `/etc/localtime` follows the link, and it can be named in the same way.

A test can pin down the path cases by starting a process with `TZ` and `TZDIR` set: a `TZDIR` with and without a trailing slash, a sibling folder with a similar name, and a plain id that must come back untouched. The `/etc` cases need a container or a private mount. There, a matching name should give `Europe/Berlin`, while a name for a zone with different data, a name missing from the database, and an absent `/etc/timezone` should each still give "UTC".

@@ -57,6 +57,16 @@
 bool ZoneExists(const std::string& id) {
   struct stat info {};
   return IsPlausibleZoneId(id) && stat((ZoneInfoDir() / id).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The id of the zone whose file in a zone database the path names; nullopt for any other path.
+std::optional<std::string> ZoneIdInPath(const std::string& path) {
+  const std::string dir = (ZoneInfoDir() / "").string();  // ends in one '/'
+  if (path.starts_with(dir)) return path.substr(dir.size());
+  constexpr std::string_view kAnyDatabase = "zoneinfo/";  // a database elsewhere on the host
+  const auto at = path.find(kAnyDatabase);
+  if (at == std::string::npos) return std::nullopt;
+  return path.substr(at + kAnyDatabase.size());
 }
 
 // Makes local time follow the zone; an empty id goes back to the host's zone.
@@ -98,19 +108,27 @@
 
 long long RealtimeMilliseconds() { return HostMilliseconds() + StartOffsetMilliseconds(); }
 
-std::optional<ClockState> ReadState(const std::filesystem::path& path) {
+// The content of a file, cut at the limit; nullopt when it cannot be opened.
+std::optional<std::string> ReadAtMost(const std::filesystem::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buffer[kClockStateMaxBytes + 1];
+  std::string content(limit, '\0');
   std::size_t used = 0;
-  while (used < sizeof buffer) {
-    const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+  while (used < limit) {
+    const ssize_t got = ::read(fd, content.data() + used, limit - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return ParseClockState(std::string_view(buffer, used));
+  content.resize(used);
+  return content;
+}
+
+std::optional<ClockState> ReadState(const std::filesystem::path& path) {
+  const auto content = ReadAtMost(path, kClockStateMaxBytes + 1);
+  if (!content) return std::nullopt;
+  return ParseClockState(*content);
 }
 
 SYSTEMTIME ToLocal(long long ms) {
@@ -130,6 +148,25 @@
   t.wSecond = static_cast<WORD>(local.tm_sec);
   t.wMilliseconds = static_cast<WORD>(ms % 1000);
   return t;
+}
+
+constexpr const char* kHostZoneFile = "/etc/localtime";
+constexpr const char* kHostZoneNameFile = "/etc/timezone";
+constexpr std::size_t kZoneNameMaxBytes = 256;
+constexpr std::size_t kZoneFileMaxBytes = 64 * 1024;
+
+// The host's zone by the name the host keeps beside its zone file, for hosts where that file is a
+// copy and not a link into the database. Nothing keeps the two in step, so the name counts only
+// while the database holds the same data under it.
+std::optional<std::string> CopiedHostZone() {
+  const auto text = ReadAtMost(kHostZoneNameFile, kZoneNameMaxBytes);
+  if (!text) return std::nullopt;
+  const std::string id = text->substr(0, text->find_first_of(" \t\r\n"));
+  if (!ZoneExists(id)) return std::nullopt;
+  const auto inUse = ReadAtMost(kHostZoneFile, kZoneFileMaxBytes);
+  if (!inUse || inUse->empty()) return std::nullopt;
+  if (inUse != ReadAtMost(ZoneInfoDir() / id, kZoneFileMaxBytes)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -274,15 +311,17 @@
   std::lock_guard lock(ZoneMutex());
   const auto& tz = HostTz();
   if (tz && !tz->empty()) {
-    std::string id = tz->front() == ':' ? tz->substr(1) : *tz;
-    const auto at = id.find("zoneinfo/");  // a file of the database named by its path
-    return at == std::string::npos ? id : id.substr(at + 9);
+    const std::string id = tz->front() == ':' ? tz->substr(1) : *tz;
+    return ZoneIdInPath(id).value_or(id);  // a file of the database may be named by its path
   }
   std::error_code error;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  const auto at = target.find("zoneinfo/");
-  if (!error && at != std::string::npos) return target.substr(at + 9);
-  return "UTC";
+  const auto target = std::filesystem::read_symlink(kHostZoneFile, error);
+  if (!error) {
+    // A relative link starts from the folder it is in.
+    const auto file = (std::filesystem::path(kHostZoneFile).parent_path() / target).lexically_normal();
+    if (const auto id = ZoneIdInPath(file.string())) return *id;
+  }
+  return CopiedHostZone().value_or("UTC");
 }
 
 bool SystemClock::SetTimeZone(const std::string& ianaId) {
